When the value calculation fails for an asset, the asset master data window keeps the data of the asset shown before, although the form already holds another one. Users can then read or change the wrong record. The requested parts should still be shown for the current asset, with blank value fields, and the failure still returned. A COM error in one part must not stop the parts after it, in showing or clearing. Clearing should also empty the document list. A COM error while loading at opening should end like an asset not found, and a failing mode switch must not leave the window frozen.

The core of the problem is the load branch of FormShow. It stores the result of FormPrepareData and calls FormPutData only when that result is 0. On any other result nothing is put into the window. FormShow still goes on to the mode handling, so the window ends up in the requested mode with whatever its fields contained before.

Take an example. The window shows asset A, the business object has moved to asset B, and FormShow(fm_OK_MODE, false, 0) runs. If FormPrepareData returns E_FAIL, the present lines skip FormPutData(0) entirely. The number, description, class and document rows on screen are still those of A, while asset_ holds B. Only the return value and the log tell that something went wrong. A later save would probably combine A's entries with B's record, so I treat this as a correctness problem and not a cosmetic one.

Only the calculated figures depend on the preparation. FormPutHeader copies from the asset, and FormPutData also calls functions for the class settings, parameters, documents and cost accounting, which have no evident need for the calculator. The right reaction is therefore to put what was asked for and leave the figures blank. Blank is better than zero here, because a zero reads as a calculated result.

FormPutData has to learn that nothing was calculated. A second parameter would be the obvious way, but it changes a member declaration, and I want to keep this inside the implementation file. Calling FormPutData once per part from FormShow would also work, but it repeats the fiscal year and the check box work each time and moves the list of parts into a second place. Instead I add a local offset, kWithoutValues, to the number passed in. Its value is 10, well clear of the existing numbers 0 to 4, which keep their meaning for existing calls.

With that, the example becomes FormPutData(10). The function sees that 10 is not below the offset, takes part 0, and puts B's header, class settings, parameters, documents and cost accounting. The general value fields are set to empty text, the matrix of depreciations is cleared, and FormInitMatrixValues prepares the values matrix again. FormShow still returns E_FAIL, because the result of the preparation takes precedence over the result of the putting.

The choice of part has to survive the failure. The event code calls FormShow(saved_mode_, false, 3) when the depreciation area changes, and the user may have unsaved header entries at that moment. A failure there leads to FormPutData(13), which selects part 3 only. The values are emptied and cost accounting is put, while the header, parameters and documents are left alone. Falling back to everything would have overwritten those entries.

FormPutData has a related weakness of its own. One try block surrounds all the parts, so a _com_error from FormPutHeader or from one of the value functions ends the whole sequence. If FormPutAssetValuesDetail throws during FormPutData(0), the present lines never reach FormPutAssetDocLines, FormPutCostActData or the final FormPutData(). The documents of the previous asset then stay beside the new header. I run each part as a separate step that catches and logs its own _com_error.

When the values step throws, some figures may already be written and others not, so the same emptying follows as after a failed preparation. The first failure remains the function's result, which matches today, when the first exception decides it. The value functions also return codes that FormPutData ignores at present. I leave that as it is: forwarding those codes could turn a tolerated condition into a failed event, and every caller would have to be checked first.

FormClear has two gaps of the same kind. Its matrix list names parameters, depreciations, projects and distribution rules, but not kMxDocuments, so an emptied window can still list the documents of the last asset unless some other code clears them. It also has a single try block, where an error at one header field skips everything after it. I add the document matrix and clear in separate steps, keeping the order: header, fiscal year, general values, matrices, FormInitMatrixValues, then the check box. The bare "Exception caught!" log line gives way to one with the error code, its description and the step.

Freezing is the other thing that can go wrong on the failure path. FormShow releases the window after its catch block, but the catch block calls FormSwitchMode(mode), and that call can raise an error too. In that case Freeze(false) and Update() are never reached, and the window stays frozen. A small guard object releases and redraws the form on every way out. The exception still propagates as it does now. The destructor swallows its own errors, since throwing during unwinding would terminate the program.

Opening needs the same treatment. When Goto or CreateCopy returns a failure, OpenByInitialMode shows an empty window in find mode, but when one of them throws, it only logs and sets a return value. The window is then left as it was before loading. I show the find window in that case too. That call runs as a guarded step, because the exception may have come from FormShow itself, and a second one should not escape from a handler that contains it today. The return value still carries the original error. An opener that sets OK mode after creating the form will still do so, exactly as for a number that is not found.

The comments have to follow. The line above FormShow that says putting depends on a result of 0 becomes false, and so does the remark in FormPrepareData that only speaks of the header. A missing area still returns 0 from there when no earlier step failed, so it takes the normal path and its value fields are filled as before. I do not want to change how an asset without an area looks.

The tests should pin the mixed-asset case first: show A, move to B, make the calculation fail, and check that the header, parameters and documents are B's, the value fields are empty, and FormShow returns the failure code. A second test should do the same for part 3 with a changed description field and check that the description survives. A third should make one value function throw and check that the documents are still put. The successful path needs a check that the numbers 0 to 4 fill the same parts as before.

For clearing, a test should show an asset with document rows, clear the window, and expect zero rows in kMxDocuments and the current year still in kFiscalYear. For opening, a Goto that throws should give the same fields and mode as a Goto that returns a failure. For the freeze, an error raised from the mode switch inside the catch block should leave Frozen() false afterwards. It is also worth checking whether FormInitMatrixValues can run repeatedly without adding rows, though the form already calls it on every clear, so it probably can.

@@ -42,6 +42,47 @@
 #include "platform/com_error.h"
 
 using namespace kx_fmd;
+
+namespace {
+
+// Added to the number that FormPutData takes when nothing could be calculated: 10 puts everything
+// and 13 puts part 3, each with empty value fields.
+constexpr long kWithoutValues = 10;
+
+// Keeps a form frozen while its items change, and releases and redraws it on every way out.
+class CFrozenForm {
+ public:
+  explicit CFrozenForm(QELtvuiCOM::IForm& form) : form_(form) { form_.Freeze(true); }
+  ~CFrozenForm() {
+    // The guard may be leaving because of another error, so one raised here has to end here.
+    try {
+      form_.Freeze(false);
+      form_.Update();
+    } catch (...) {
+    }
+  }
+  CFrozenForm(const CFrozenForm&) = delete;
+  CFrozenForm& operator=(const CFrozenForm&) = delete;
+
+ private:
+  QELtvuiCOM::IForm& form_;
+};
+
+// Runs one step of filling or emptying the window. A COM error is logged with the name of the step
+// and returned, so that the caller can go on with the next step; 0 means that the step went through.
+template <class Scope, class Step>
+long RunShowStep(Scope& scope, const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const _com_error& e) {
+    scope.LogError("Exception caught: %d/%s! [%s]", static_cast<long>(e.Error()), e.Description(),
+                   name);
+    return static_cast<long>(e.Error());
+  }
+  return 0;
+}
+
+}  // namespace
 
 
 void CKXFmdFormDataAssetValueDetail::Reset() {
@@ -142,7 +183,8 @@
 }
 
 // Opens as the opener asked: 0 the asset of the copy key (else find mode), 1 a new asset, 2 a
-// duplicate of the copy key's asset.
+// duplicate of the copy key's asset. A COM error while loading is answered like a number that is not
+// found.
 void CFrmFixedAssetMasterData::OpenByInitialMode() {
   CLogBase<CReturnValue<long>> scope("CFrmFixedAssetMasterData::OnInitForm", LogContext(), false,
                                      0);
@@ -168,6 +210,8 @@
       FormShow(fm_FIND_MODE, true, 0);
   } catch (const _com_error& e) {
     scope.LogError("Failed to copy asset data [AsstNum=%s]", GetCopyKey());
+    // The error may come from FormShow itself, so a second one must not leave this handler.
+    RunShowStep(scope, "find mode", [&] { FormShow(fm_FIND_MODE, true, 0); });
     scope.SetReturnValue(e.Error());
   }
 }
@@ -201,13 +245,13 @@
 
 // Shows the window in the given mode. With skipLoad the fields are emptied; without it the values
 // are calculated and the part chosen by putWhat is filled, with the numbers that FormPutData
-// takes. Putting the data depends on the preparation returning 0.
+// takes. If the preparation fails, that part is put all the same, but with empty value fields, and
+// the failure is returned.
 long CFrmFixedAssetMasterData::FormShow(long mode, bool skipLoad, long putWhat) {
   CLogBase<CReturnValue<long>> scope("CFrmFixedAssetMasterData::FormShow", LogContext(), false, 0);
-  QELtvuiCOM::IForm& form = *GetForm();
-  // The window stays frozen while its items change one after another. The release stands behind
-  // the catch block, so it is also reached after a COM error.
-  form.Freeze(true);
+  // The window stays frozen while its items change one after another. The guard also releases it
+  // when the catch block below raises an error of its own.
+  const CFrozenForm frozen(*GetForm());
   try {
     // The fields are filled in add or OK mode first, whatever mode was asked for. The wanted mode
     // follows once the data is there, because FormSwitchMode decides about the remove menu from
@@ -217,8 +261,11 @@
     if (skipLoad) {
       FormClear();
     } else {
-      scope.SetReturnValue(FormPrepareData());
-      if (scope.GetReturnValue() == 0) scope.SetReturnValue(FormPutData(putWhat));
+      // The business object already holds the asset to show. Skipping the put after a failed
+      // preparation would leave the fields of the asset shown before on the screen.
+      const long prepared = FormPrepareData();
+      const long put = FormPutData(prepared == 0 ? putWhat : putWhat + kWithoutValues);
+      scope.SetReturnValue(prepared == 0 ? put : prepared);
     }
     if (mode == fm_ADD_MODE)
       AppendEmptyRowToCostMatrix();
@@ -228,8 +275,6 @@
     scope.SetReturnValue(Services().ShowFailure(GetApplication(), scope, e));
     FormSwitchMode(mode);
   }
-  form.Freeze(false);
-  form.Update();
   return scope.GetReturnValue();
 }
 
@@ -251,7 +296,7 @@
   if (area == 0 && !areaText.empty()) scope.LogError("Failed to get the depreciation area!");
   asset_->SetFisYear(fis_year_);
   // Without an area there is nothing to calculate. The result stays 0 unless an earlier step
-  // failed, so FormShow can still put the header.
+  // failed, and FormShow then fills the value fields as it does after a calculation.
   if (area == 0) return scope.GetReturnValue();
   const std::string shownArea = areaText.empty() ? "<NULL>" : areaText;
   try {
@@ -278,31 +323,47 @@
 
 // The argument picks the part to refresh: 0 everything, 1 the header, 2 class settings and
 // evaluation parameters, 3 values and cost accounting, 4 document lines. The fiscal year is put in
-// every case. A call with 3, for example, leaves header, parameters and documents untouched.
+// every case. A call with 3, for example, leaves header, parameters and documents untouched. With
+// kWithoutValues added, the same part is put, but its value fields are emptied and not filled.
+// A COM error in one step does not keep the others from running; the first one is returned.
 long CFrmFixedAssetMasterData::FormPutData(long what) {
   CLogBase<CReturnValue<long>> scope("CFrmFixedAssetMasterData::FormPutData", LogContext(), false,
                                      0);
-  try {
-    SetSource(kFiscalYear, fis_year_);
-    if (what == 0 || what == 1) FormPutHeader();
-    if (what == 0 || what == 2) {
-      FormPutAssetClassSettings(asset_->GetItemCode());
-      FormPutAssetEvaluationParams();
-    }
-    if (what == 0 || what == 3) {
+  const bool calculated = what < kWithoutValues;
+  const long chosen = calculated ? what : what - kWithoutValues;
+  const auto put = [&](long part, const std::string& name, const auto& step) {
+    if (chosen != 0 && chosen != part) return;
+    const long result = RunShowStep(scope, name, step);
+    if (scope.GetReturnValue() == 0) scope.SetReturnValue(result);
+  };
+  // Naming the chosen part itself makes this step run whatever the argument is.
+  put(chosen, "fiscal year", [&] { SetSource(kFiscalYear, fis_year_); });
+  put(1, "header", [&] { FormPutHeader(); });
+  put(2, "class settings", [&] { FormPutAssetClassSettings(asset_->GetItemCode()); });
+  put(2, "parameters", [&] { FormPutAssetEvaluationParams(); });
+  bool filled = false;
+  if (calculated) {
+    put(3, "values", [&] {
       FormPutAssetValuesAccumulated();
       FormPutAssetValuesDetail();
       FormPutAssetDeprValuesBP();
-    }
-    if (what == 0 || what == 4) FormPutAssetDocLines();
-    if (what == 0 || what == 3) FormPutCostActData();
-    // The overload without an argument comes last, since it reads the class field and the
-    // parameter matrix that the parts above have just filled.
-    FormPutData();
-  } catch (const _com_error& e) {
-    scope.LogError("Exception caught: %d/%s!", static_cast<long>(e.Error()), e.Description());
-    scope.SetReturnValue(e.Error());
-  }
+      filled = true;
+    });
+  }
+  // Values that were not calculated, or that broke off halfway, give way to empty fields, so that
+  // no figure of another asset or area stays beside the current one.
+  if (!filled) {
+    put(3, "empty values", [&] {
+      for (long item : kGeneralValueFields) SetSource(item, "");
+      GetFormItem(kMxDeprs)->AsMatrix()->Clear();
+      FormInitMatrixValues();
+    });
+  }
+  put(4, "documents", [&] { FormPutAssetDocLines(); });
+  put(3, "cost accounting", [&] { FormPutCostActData(); });
+  // The overload without an argument comes last, since it reads the class field and the
+  // parameter matrix that the steps above have just filled.
+  FormPutData();
   return scope.GetReturnValue();
 }
 
@@ -372,20 +433,23 @@
 void CFrmFixedAssetMasterData::FormClear() {
   CLogBase<CReturnValue<void>> scope("CFrmFixedAssetMasterData::FormClear", LogContext(), false);
   ForgetAddModeEntries();
-  try {
+  // Each step stands alone, so an error in one of them does not leave the rest of the window with
+  // the data of the asset shown before.
+  RunShowStep(scope, "clear header", [&] {
     for (long item : kHeaderSources) SetSource(item, "");
-    // The fiscal year outlives the clearing, so the empty window still shows the year that the
-    // form works with.
-    SetSource(kFiscalYear, fis_year_);
+  });
+  // The fiscal year outlives the clearing, so the empty window still shows the year that the
+  // form works with.
+  RunShowStep(scope, "fiscal year", [&] { SetSource(kFiscalYear, fis_year_); });
+  RunShowStep(scope, "clear general values", [&] {
     for (long item : kGeneralValueFields) SetSource(item, "");
-    for (long matrix : {kMxParams, kMxDeprs, kMxProjects, kMxDistrRules})
-      GetFormItem(matrix)->AsMatrix()->Clear();
-    FormInitMatrixValues();
-    // With the class field now empty, this call also hides the check box for deactivation.
-    FormPutData();
-  } catch (const _com_error&) {
-    scope.LogError("Exception caught!");
-  }
+  });
+  for (long matrix : {kMxParams, kMxDeprs, kMxProjects, kMxDistrRules, kMxDocuments})
+    RunShowStep(scope, "clear matrix " + std::to_string(matrix),
+                [&] { GetFormItem(matrix)->AsMatrix()->Clear(); });
+  RunShowStep(scope, "clear values", [&] { FormInitMatrixValues(); });
+  // With the class field now empty, this call also hides the check box for deactivation.
+  FormPutData();
 }
 
 void CFrmFixedAssetMasterData::FormSwitchMode(long mode) {
